The `check` tests mostly try each rule in a single spot, nearly always in mesh 0. Key order is tested only on position keys, the duration limit only on rotation keys, and a NaN time only on scale keys. Weight sums are tried below 1 but not above it. A texture found in the extracted-textures directory is not covered, and neither are findings spread over two meshes or a run over several readable files. A rule could break in those spots unnoticed. Please extend the tests to cover them, with exact output and exit codes, and keep the existing checks.

The defect table applies one damage to a known-good quad model and compares the whole output of `check` with one expected finding plus the summary. That is a strict comparison, so the table itself is sound. The weakness is in which damages it tries. Most rules have one failing example, and that example nearly always sits in mesh 0, so a rule that works only there still passes.

The index rule shows this best. The present case sets index 0 of mesh 0 to 4 and expects "4 is at or past the vertex count 4". Every mesh has its own vertex count, but a single mesh cannot prove that the right count is used. If the validator compared each mesh with the count of mesh 0, this case would still give the same line.

I therefore want a model in which the two counts differ. I copy the quad into a second mesh, give only mesh 0 a fifth vertex, and set index 0 to 4 in both meshes. In mesh 0, index 4 now names a real vertex, a copy of vertex 0, so the triangle keeps its shape. In mesh 1 the count is still 4, so the single expected line is "mesh 1 index 0: 4 is at or past the vertex count 4". A validator using the wrong count would report nothing. A separate case damages index 5, the last one in the list, to catch a loop that stops too early.

The same second-mesh idea suits the position, index-count and bone-influence rules. For positions, a NaN in the y component of vertex 0 of mesh 1 must give "(0, nan, 0)". For the index count, removing one index from mesh 1 leaves 5, where the present case reaches 7 by adding one. For influence, mesh 1 gets one vertex with all its slots free while its other vertices stay bound.

Bone slots need a little more care. The present failing case puts the unknown bone in slot 1, which says nothing about slot 3. I place bone 5 in slot 3 and fill slots 0 to 2 with the known bone 0, each slot carrying 0.25. Leaving the middle slots free would also test how the validator treats gaps, and that is a separate question I do not want to settle by accident. With those values the weights sum to 1, so the unknown bone is the only defect.

The bone rule also needs a passing case. A bone number refers to the number stored in its bone-info entry, not to the position of that entry in the map. In the base model the only entry has number 0, so the two readings cannot be told apart. Giving the entry and every vertex the number 7 separates them, and no finding is expected.

For triangles, the present case repeats the second corner as the third and expects "(indices 0, 2, 2)". Three pairs of corners can be equal, and a comparison that forgets one pair would go unnoticed. Setting index 1 to 0 gives (0, 0, 2), and setting index 2 to 0 gives (0, 1, 0), so the remaining two pairs are covered. I also move vertex 1 onto vertex 0. The indices then stay distinct while two corners share a place, so the message must be the one about zero area rather than a repeated corner.

Tolerances should be tried from both sides. The normal case just above the weights accepts a length of 1.0009, which is over 1. I add 0.9991, which must also pass, and (0, 0.5, 0), which must be reported with length 0.5. The normal (0.6, 0, 0.8) has length 1 without lying on an axis, so it catches a check that looks at a single component.

Weights get the same treatment. Today 0.5 is reported as too small. A weight of 1.5 must be reported too, and 0.9991 must pass. I also take four slots with 0.25 each and expect no finding, because four taken slots are no defect on their own. The present case with four slots only covers a sum short of 1, so a warning given for every full vertex would slip through.

The key rules have the clearest gap. Order is tested on position keys, the duration on rotation keys and a NaN time on scale keys. The three lists have different record types, so each rule probably runs once per list, and a wrong list or label in one of those runs could go unseen. Six short cases fill in the other combinations. For instance, rotation key 2 at time 4 must give "time 4 is before the previous key's 5", and scale key 2 at time 12 must give "past the duration 10". Alongside them, a track named after the root node must pass, and a second track named "Ghost" must be reported although the first one is fine.

I considered generating these combinations with nested loops over key lists and rules. That would be shorter, but the expected messages would then be assembled by code resembling the code under test. The table already gives each case a name through `SCOPED_TRACE` and spells out the full line. Plain entries keep a failure easy to read, so I keep that form.

For textures, the test already proves that the model's directory and the working directory are searched. The directory of extracted textures appears only in the list of places tried for the missing file. A file found there is never exercised, so a path that is printed but not really looked up would pass. I put a brick.png only in models/m.textures and store it as tex\brick.png. The expected output stays the single line about gone.png, and any failure to find brick.png adds a second warning.

Two situations do not fit a table with one finding per model, so they get tests of their own. The first spreads findings over two meshes. Mesh 0 has two zero normals, while mesh 1 has twelve indices of 9 and one zero normal. The index error of mesh 1 must come first and list positions 1 to 4 followed by "...", because eleven more indices are bad. Then come the warnings in mesh order, and the zero normals of the two meshes must stay on separate lines. The summary is 1 error and 3 warnings.

The second is a run over several readable files. The existing multi-file test contains unreadable files, so it ends in exit code 2 and says nothing about how ordinary results combine. I check a file with an error, then one with a warning, then a clean one, and expect "checked 3 files: 1 error, 1 warning" with exit code 1. The clean file comes last on purpose, since an exit code overwritten by the latest file would become 0. Running only the last two files must give one warning and exit code 0. All the new expectations reuse message wording that the tests already pin, so they should hold for the program as it is, and no existing expectation has to change.

@@ -1,5 +1,6 @@
 // varndel-inspect check: one damaged or suspicious file per defect, with the
-// exact finding line and exit code; grouping; unreadable files.
+// exact finding line and exit code; grouping; several meshes and files;
+// unreadable files.
 #include <varndel/mapped.h>
 
 #include <cmath>
@@ -50,6 +51,17 @@
        "error: m.bin: mesh 0 index 4: 7 is at or past the vertex count 4", 1},
       {"index equal to the vertex count", false, [](ModelContainer& mc) { mc.meshes[0].indices[0] = 4; },
        "error: m.bin: mesh 0 index 0: 4 is at or past the vertex count 4", 1},
+      {"last index of the list", false, [](ModelContainer& mc) { mc.meshes[0].indices[5] = 4; },
+       "error: m.bin: mesh 0 index 5: 4 is at or past the vertex count 4", 1},
+      {"index judged by its own mesh's vertex count", false,
+       [](ModelContainer& mc) {
+         // Both meshes use index 4, but only mesh 0 gets a fifth vertex to go with it.
+         mc.meshes.push_back(mc.meshes[0]);
+         mc.meshes[0].vertices.push_back(mc.meshes[0].vertices[0]);
+         mc.meshes[0].indices[0] = 4;
+         mc.meshes[1].indices[0] = 4;
+       },
+       "error: m.bin: mesh 1 index 0: 4 is at or past the vertex count 4", 1},
       {"NaN position", false, [](ModelContainer& mc) { mc.meshes[0].vertices[2].position[0] = kNaN; },
        "error: m.bin: mesh 0 vertex 2 position: not finite (nan, 1, 0)", 1},
       {"infinite positions, grouped", false,
@@ -60,6 +72,12 @@
          mc.meshes[0].vertices[3].position[1] = kInf;
        },
        "error: m.bin: mesh 0 vertex 1 position: not finite (1, 0, -inf) (and 1 more vertex: 3)", 1},
+      {"NaN position in the second mesh", false,
+       [](ModelContainer& mc) {
+         mc.meshes.push_back(mc.meshes[0]);
+         mc.meshes[1].vertices[0].position[1] = kNaN;
+       },
+       "error: m.bin: mesh 1 vertex 0 position: not finite (0, nan, 0)", 1},
       {"bone slot without bone-info entry", true,
        [](ModelContainer& mc) {
          // Slot 1 names bone 3, for which the skinned base model's map has no entry.
@@ -67,10 +85,41 @@
          mc.meshes[0].vertices[1].weights = {0.5f, 0.5f, 0, 0};
        },
        "error: m.bin: mesh 0 vertex 1 boneIDs: slot 1 names bone 3, which has no bone-info entry", 1},
+      {"last bone slot without bone-info entry, in the second mesh", true,
+       [](ModelContainer& mc) {
+         // Slots 0 to 2 share the known bone 0 and the weights sum to 1, so only slot 3 is at fault.
+         mc.meshes.push_back(mc.meshes[0]);
+         mc.meshes[1].vertices[0].boneIDs = {0, 0, 0, 5};
+         mc.meshes[1].vertices[0].weights = {0.25f, 0.25f, 0.25f, 0.25f};
+       },
+       "error: m.bin: mesh 1 vertex 0 boneIDs: slot 3 names bone 5, which has no bone-info entry", 1},
+      {"bone number that is not its entry's position", true,
+       [](ModelContainer& mc) {
+         // The only entry has number 7, and every vertex refers to it by that number.
+         mc.boneInfoMap["Hip"].ID = 7;
+         for (Vertex& vertex : mc.meshes[0].vertices) vertex.boneIDs[0] = 7;
+       },
+       "", 0},
       {"index count not a multiple of 3", false, [](ModelContainer& mc) { mc.meshes[0].indices.push_back(1); },
        "warning: m.bin: mesh 0: 7 indices is not a multiple of 3 (points or lines survived triangulation)", 0},
+      {"index count short of a multiple of 3, in the second mesh", false,
+       [](ModelContainer& mc) {
+         mc.meshes.push_back(mc.meshes[0]);
+         mc.meshes[1].indices.pop_back();
+       },
+       "warning: m.bin: mesh 1: 5 indices is not a multiple of 3 (points or lines survived triangulation)", 0},
       {"triangle repeating a corner", false, [](ModelContainer& mc) { mc.meshes[0].indices[5] = 2; },
        "warning: m.bin: mesh 0 triangle 1: degenerate: a corner repeats (indices 0, 2, 2)", 0},
+      {"triangle with equal first and second corners", false, [](ModelContainer& mc) { mc.meshes[0].indices[1] = 0; },
+       "warning: m.bin: mesh 0 triangle 0: degenerate: a corner repeats (indices 0, 0, 2)", 0},
+      {"triangle with equal first and third corners", false, [](ModelContainer& mc) { mc.meshes[0].indices[2] = 0; },
+       "warning: m.bin: mesh 0 triangle 0: degenerate: a corner repeats (indices 0, 1, 0)", 0},
+      {"triangle with two distinct corners in one place", false,
+       [](ModelContainer& mc) {
+         // Vertex 1 moves onto vertex 0. Triangle 1 does not use vertex 1, so it stays sound.
+         mc.meshes[0].vertices[1].position = {0, 0, 0};
+       },
+       "warning: m.bin: mesh 0 triangle 0: degenerate: zero area (indices 0, 1, 2)", 0},
       {"triangle of zero area", false,
        [](ModelContainer& mc) {
          // Moving vertex 2 to (2, 0, 0) makes triangle 0 a zero-area triangle, as the expected
@@ -94,8 +143,35 @@
          mc.meshes[0].vertices[3].normal = {0, 0, 1.0009f};
        },
        "", 0},
+      {"normal shorter than unit length", false,
+       [](ModelContainer& mc) {
+         mc.meshes[0].vertices[1].normal = {0, 0.5f, 0};
+       },
+       "warning: m.bin: mesh 0 vertex 1 normal: (0, 0.5, 0) has length 0.5, not 1 within 1e-3", 0},
+      {"normal just within 1e-3 from below", false,
+       [](ModelContainer& mc) {
+         mc.meshes[0].vertices[3].normal = {0, 0, 0.9991f};
+       },
+       "", 0},
+      {"unit normal along no axis", false,
+       [](ModelContainer& mc) {
+         mc.meshes[0].vertices[3].normal = {0.6f, 0, 0.8f};
+       },
+       "", 0},
       {"weights summing to less than 1", true, [](ModelContainer& mc) { mc.meshes[0].vertices[2].weights[0] = 0.5f; },
        "warning: m.bin: mesh 0 vertex 2 weights: sum 0.5 is not 1 within 1e-3", 0},
+      {"weights summing to more than 1", true, [](ModelContainer& mc) { mc.meshes[0].vertices[1].weights[0] = 1.5f; },
+       "warning: m.bin: mesh 0 vertex 1 weights: sum 1.5 is not 1 within 1e-3", 0},
+      {"weights just within 1e-3", true, [](ModelContainer& mc) { mc.meshes[0].vertices[1].weights[0] = 0.9991f; },
+       "", 0},
+      {"four slots taken, weights summing to 1", true,
+       [](ModelContainer& mc) {
+         // Four taken slots are no defect by themselves.
+         for (int32_t id : {1, 2, 3}) mc.boneInfoMap["B" + std::to_string(id)] = BoneInfo{id, {}};
+         mc.meshes[0].vertices[0].boneIDs = {0, 1, 2, 3};
+         mc.meshes[0].vertices[0].weights = {0.25f, 0.25f, 0.25f, 0.25f};
+       },
+       "", 0},
       {"four slots taken, weights short of 1", true,
        [](ModelContainer& mc) {
          // Entries 1–3 make all four slots name known bones, so only the sum is at fault: 0.25 +
@@ -114,16 +190,43 @@
          mc.meshes[0].vertices[3].weights = {0, 0, 0, 0};
        },
        "warning: m.bin: mesh 0 vertex 3: no bone influence in a skinned mesh", 0},
+      {"vertex without influence in the second skinned mesh", true,
+       [](ModelContainer& mc) {
+         mc.meshes.push_back(mc.meshes[0]);
+         mc.meshes[1].vertices[0].boneIDs = {-1, -1, -1, -1};
+         mc.meshes[1].vertices[0].weights = {0, 0, 0, 0};
+       },
+       "warning: m.bin: mesh 1 vertex 0: no bone influence in a skinned mesh", 0},
       {"several skinned meshes: bone numbers are per model, so one map serves all", true,
        [](ModelContainer& mc) { mc.meshes.push_back(mc.meshes[0]); }, "", 0},
       {"track naming no node", true, [](ModelContainer& mc) { mc.bones[0].m_Name = "Ghost"; },
        "warning: m.bin: track 'Ghost': names no node of the hierarchy", 0},
+      {"second track naming no node", true,
+       [](ModelContainer& mc) {
+         mc.bones.push_back(mc.bones[0]);
+         mc.bones[1].m_Name = "Ghost";
+       },
+       "warning: m.bin: track 'Ghost': names no node of the hierarchy", 0},
+      {"track naming the root node", true, [](ModelContainer& mc) { mc.bones[0].m_Name = "Root"; }, "", 0},
+      // Each key rule is tried on all three key lists of a track.
       {"keys out of time order", true, [](ModelContainer& mc) { mc.bones[0].m_Positions[2].timeStamp = 4; },
        "warning: m.bin: track 'Hip' position key 2: time 4 is before the previous key's 5", 0},
+      {"rotation keys out of time order", true, [](ModelContainer& mc) { mc.bones[0].m_Rotations[2].timeStamp = 4; },
+       "warning: m.bin: track 'Hip' rotation key 2: time 4 is before the previous key's 5", 0},
+      {"scale keys out of time order", true, [](ModelContainer& mc) { mc.bones[0].m_Scales[2].timeStamp = 4; },
+       "warning: m.bin: track 'Hip' scale key 2: time 4 is before the previous key's 5", 0},
       {"key past the duration", true, [](ModelContainer& mc) { mc.bones[0].m_Rotations[2].timeStamp = 12; },
        "warning: m.bin: track 'Hip' rotation key 2: time 12 is past the duration 10", 0},
+      {"position key past the duration", true, [](ModelContainer& mc) { mc.bones[0].m_Positions[2].timeStamp = 12; },
+       "warning: m.bin: track 'Hip' position key 2: time 12 is past the duration 10", 0},
+      {"scale key past the duration", true, [](ModelContainer& mc) { mc.bones[0].m_Scales[2].timeStamp = 12; },
+       "warning: m.bin: track 'Hip' scale key 2: time 12 is past the duration 10", 0},
       {"key time not a number", true, [](ModelContainer& mc) { mc.bones[0].m_Scales[1].timeStamp = kNaN; },
        "warning: m.bin: track 'Hip' scale key 1: time is not a number", 0},
+      {"position key time not a number", true, [](ModelContainer& mc) { mc.bones[0].m_Positions[1].timeStamp = kNaN; },
+       "warning: m.bin: track 'Hip' position key 1: time is not a number", 0},
+      {"rotation key time not a number", true, [](ModelContainer& mc) { mc.bones[0].m_Rotations[1].timeStamp = kNaN; },
+       "warning: m.bin: track 'Hip' rotation key 1: time is not a number", 0},
       {"missing texture", false, [](ModelContainer& mc) { mc.meshes[0].textures["tex\\gone.png"] = 1; },
        "warning: m.bin: mesh 0 texture 'tex\\gone.png': file not found; tried " + kTriedGone, 0},
       {"static file: bone slots mean nothing", false,
@@ -189,20 +292,48 @@
   EXPECT_EQ(run.exitCode, 1);
 }
 
+TEST(InspectCheck, EachMeshGroupsItsOwnFindingsAndErrorsStillComeFirst) {
+  ScratchDir dir;
+  ModelContainer mc = QuadModel();
+  mc.meshes.push_back(mc.meshes[0]);
+  // Mesh 0 has warnings only; the one error is in mesh 1, after them in the file.
+  mc.meshes[0].vertices[1].normal = {0, 0, 0};
+  mc.meshes[0].vertices[2].normal = {0, 0, 0};
+  mc.meshes[1].vertices[0].normal = {0, 0, 0};
+  mc.meshes[1].indices.assign(12, 9);  // 4 triangles, each out of range
+  WriteModel(dir.path / "m.bin", mc);
+  const RunResult run = RunInspect({"check", "m.bin"}, dir.path);
+  // The zero normals of the two meshes stay two lines.
+  EXPECT_EQ(run.out,
+            "error: m.bin: mesh 1 index 0: 9 is at or past the vertex count 4 (and 11 more indices: 1, 2, 3, 4, "
+            "...)\n"
+            "warning: m.bin: mesh 0 vertex 1 normal: zero (and 1 more vertex: 2)\n"
+            "warning: m.bin: mesh 1 triangle 0: degenerate: a corner repeats (indices 9, 9, 9) (and 3 more "
+            "triangles: 1, 2, 3)\n"
+            "warning: m.bin: mesh 1 vertex 0 normal: zero\n"
+            "checked 1 file: 1 error, 3 warnings\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitCode, 1);
+}
+
 TEST(InspectCheck, TexturesResolveAgainstWorkingAndFileDirectory) {
   ScratchDir dir;
   fs::create_directories(dir.path / "models" / "tex");
   fs::create_directories(dir.path / "shared");
   WriteFile(dir.path / "models" / "tex" / "wood.png", "png");
   WriteFile(dir.path / "shared" / "stone.png", "png");
+  // The directory of extracted textures, named after m.bin's stem.
+  fs::create_directories(dir.path / "models" / "m.textures");
+  WriteFile(dir.path / "models" / "m.textures" / "brick.png", "png");
   ModelContainer mc = QuadModel();
-  // wood.png resolves through the model's directory and stone.png through the working directory;
-  // only gone.png is missing.
-  mc.meshes[0].textures = {{"tex\\wood.png", 1}, {"shared/stone.png", 2}, {"tex\\gone.png", 6}};
+  // wood.png resolves through the model's directory, stone.png through the working directory and
+  // brick.png through the extracted textures; only gone.png is missing.
+  mc.meshes[0].textures = {
+      {"tex\\wood.png", 1}, {"shared/stone.png", 2}, {"tex\\brick.png", 3}, {"tex\\gone.png", 6}};
   // A second mesh with the same textures makes the missing path appear in one line, ending "(and 1
   // more mesh: 1)".
   mc.meshes.push_back(mc.meshes[0]);
-  mc.loadedTextures = {"tex\\wood.png", "shared/stone.png", "tex\\gone.png"};
+  mc.loadedTextures = {"tex\\wood.png", "shared/stone.png", "tex\\brick.png", "tex\\gone.png"};
   WriteModel(dir.path / "models" / "m.bin", mc);
   const RunResult run = RunInspect({"check", "models/m.bin"}, dir.path);
   // One line for the path, naming every mesh that uses it.
@@ -226,6 +357,34 @@
             "warning: m.bin: track 'Sp\\x1b[31mine\\xff': names no node of the hierarchy\n"
             "checked 1 file: 1 error, 1 warning\n");
   EXPECT_EQ(run.exitCode, 1);
+}
+
+TEST(InspectCheck, SeveralFilesShareOneSummaryAndOneExitCode) {
+  ScratchDir dir;
+  ModelContainer bad = QuadModel();
+  bad.meshes[0].indices[3] = 6;
+  WriteModel(dir.path / "bad.bin", bad);
+  ModelContainer odd = QuadModel();
+  odd.meshes[0].vertices[0].normal = {0, 0, 0};
+  WriteModel(dir.path / "odd.bin", odd);
+  WriteModel(dir.path / "good.bin", QuadModel());
+
+  // The clean file comes last and must not reset the exit code.
+  const RunResult all = RunInspect({"check", "bad.bin", "odd.bin", "good.bin"}, dir.path);
+  EXPECT_EQ(all.out,
+            "error: bad.bin: mesh 0 index 3: 6 is at or past the vertex count 4\n"
+            "warning: odd.bin: mesh 0 vertex 0 normal: zero\n"
+            "checked 3 files: 1 error, 1 warning\n");
+  EXPECT_EQ(all.err, "");
+  EXPECT_EQ(all.exitCode, 1);
+
+  // Without the error, a warning alone leaves the exit code at 0.
+  const RunResult mild = RunInspect({"check", "odd.bin", "good.bin"}, dir.path);
+  EXPECT_EQ(mild.out,
+            "warning: odd.bin: mesh 0 vertex 0 normal: zero\n"
+            "checked 2 files: 0 errors, 1 warning\n");
+  EXPECT_EQ(mild.err, "");
+  EXPECT_EQ(mild.exitCode, 0);
 }
 
 TEST(InspectCheck, UnreadableFilesExit2AndTheRestIsStillChecked) {
